The popup picker tests always build the picker with its start row at 2, so the ends of the list are not tried as start rows. Let a test choose its start row, and check that OK on an untouched wheel confirms the first and last rows.

makePicker fills one column with six titles and then calls setRowIndex(2), so every picker it builds starts on "Album". The row is a literal inside the fixture, and a test that wants another start has to override it after loadControl has already run. The first row (0) and the last row (5) are where an off-by-one or a "zero means unset" mistake would show, and a start on row 2 exposes neither. OK on a wheel nobody has turned is also worth its own case: there the confirmed row can only come from what showControl put on the wheel, not from a spin.

I give makePicker a start row parameter with a default of 2. The call without arguments, as in the tall screen test, still builds the same picker. A second builder function would repeat the delegate, data and loadControl steps, and calling setRowIndex after makePicker would test a row changed after building rather than the row the picker was built with. That later change is a real use too, because the picker is built once and shown many times, so the new test covers it in its second half.

With makePicker(5) the wheel should stand on row 5 after showControl, and tapping "alert_ok" without a turn should leave seen as {5} and rowIndex at 5. Then setRowIndex(0) followed by another showControl should move the wheel to row 0, and a second OK should make seen {5, 0}. Under the present fixture the same first round would start on row 2 and report 2. Checking the whole seen vector also pins down that each OK tells the delegate exactly once.

I keep to rows that exist in the data. PickerView clamps a row outside the list when it is selected in code, but what the popup should do with such a stored row is a separate question, and this test does not settle it. Nothing outside the tests has to change, since setRowIndex and showControl already offer what the new case needs.

@@ -41,11 +41,12 @@
 
 class PopupPickerTest : public qvtest::ToolkitTest {
 protected:
-    void makePicker() {
+    // The six titles make 0 to 5 the valid start rows.
+    void makePicker(int64_t startRow = 2) {
         picker = CommonPickerView::create();
         picker->setDt(setting);
         picker->setDataArray({{"Calendar", "Phone book", "Album", "Memo", "Recorder", "Files"}});
-        picker->setRowIndex(2);
+        picker->setRowIndex(startRow);
         picker->loadControl(owner);
     }
     std::shared_ptr<CommonPickerView> picker;
@@ -102,6 +103,22 @@
     EXPECT_EQ(setting->seen.size(), 1u);
 }
 
+TEST_F(PopupPickerTest, OkOnAnUntouchedWheelConfirmsTheStartRow) {
+    makePicker(5);
+    picker->showControl();
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 5);
+    ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
+    EXPECT_EQ(setting->seen, (std::vector<int64_t>{5}));
+    EXPECT_EQ(picker->rowIndex(), 5);
+
+    // A row stored between two showings is where the next one starts.
+    picker->setRowIndex(0);
+    picker->showControl();
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
+    ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
+    EXPECT_EQ(setting->seen, (std::vector<int64_t>{5, 0}));
+}
+
 TEST_F(PopupPickerTest, TallScreenWidensTheWheelAndMovesTheButtons) {
     pf::Screen::main().setPortraitSize({375, 812});
     makePicker();
